When a group of articles is copied, moving the copied pictures to the copied variations takes one UPDATE that lists every paired variation of the group, even those that no picture points to. With articles of many variations this statement becomes very long, is compared value by value for each picture, and is sent even when no picture belongs to a variation. Its size should depend on the variations the copied pictures really use, and should stay bounded when there are many of them. Which picture ends up at which variation must not change.

The weak spot is relinkVariationPictures. It reads the variations of all sources and copies of a group, pairs them by position, and puts every pair into a single UPDATE on `articles_images`. Each paired source variation appears twice in that statement, once as a WHEN of the CASE expression and once in the `variant_id` IN list, and its copy appears as the THEN value. Nothing in the function asks whether any picture refers to the variation.

That makes the statement grow with the wrong quantity. The work to be done is given by the pictures that carry a `variant_id`, while the text is given by the number of variations in the group. The class works on up to 90 articles at a time, so with 50 variations each the UPDATE has 4500 WHENs and 4500 values in its IN list. A CASE expression is evaluated from the front, so each matching picture row may be compared with thousands of values before its own is reached.

The most awkward case is the one where nothing needs relinking. If those 90 articles have variations but none of their pictures belongs to one, `before` still holds 4500 entries, the isEmpty test does not stop the function, and the whole statement is sent in order to change no row. The present early return only covers a group without any paired variation.

I want to ask the pictures first. By the time relinkVariationPictures runs, copyChunk has already copied `articles_images`, and the copied rows still hold the source's `variant_id`. A SELECT DISTINCT of that column over the copies therefore gives the values that the UPDATE has to match. I read the copies and not the sources because the copies are the rows the UPDATE changes, so the list cannot disagree with them. This makes the order of the calls in copyChunk matter for one more reason, and a short comment there should say so.

If that set is empty, the function can return at once without even reading the variations. Otherwise it reads the variations of the sources and copies in the same order as today, because the pairing is by position and needs the complete list of each article. The filter must apply only after the position is known. If I read only the named variations of the source, the n-th entry would no longer correspond to the n-th entry of the copy.

A small example shows the difference. Say article 42 has variations 100, 101 and 102, its copy 57 has 200, 201 and 202, and one picture names 101. The present UPDATE contains WHEN 100 THEN 200 WHEN 101 THEN 201 WHEN 102 THEN 202, with 100,101,102 in the IN list. The new one contains WHEN 101 THEN 201 and an IN list of 101 alone. In both cases the picture of article 57 ends at variation 201.

Filtering alone does not bound the statement, since a group may well have a picture for every variation. So I also split the remaining pairs into steps of 150. For the group with 4500 variations, all of them named, that gives 30 statements of 150 pairs each instead of one with 4500. The class declaration notes that MariaDB and MySQL treat IN lists differently above 200 values, and 150 stays safely below that.

Several UPDATEs in sequence raise the question whether a later one could touch a picture that an earlier one has already moved. It cannot, because every step matches only source variations, and a moved picture holds the id of a copied variation, which is a new row and so is not among them. In the example, once the picture holds 201, no later IN list contains 201. The steps are also disjoint, because each takes its own slice of `before`.

There is an alternative that would avoid the UPDATE entirely: copy the variations first, pair them, and then write the right `variant_id` while copying the pictures. It is attractive because each picture row is written only once. However, copyChildren takes a single CASE expression for `article_id`, and its declaration would have to change for a second one. The expression would also again have to hold every named variation of the group in one statement, so the bound I am after would be lost.

I keep the set of named variations and the pairing map common to the whole group, not separate per article. Today a picture that names a variation of another article in the same group is moved too, because the UPDATE covers all copies and all pairs at once. That is odd data, but narrowing the match would silently change its result. Likewise, if an article's two variation lists differ in length, only the leading positions that both have are paired, as now, and a picture naming a variation without a partner is left alone.

Pictures without a variation need some care. Their `variant_id` may be NULL, empty or 0, and toInt gives 0 for each of these, so I skip 0. This relies on no variation having the id 0, which is probably guaranteed by ids that the database assigns, but the schema is worth a look. Any other value that matches no variation only costs the read of the variations, since the pairing never picks it up.

The new read has to be as strict as the existing one. If a row of the picture query were lost half-way, a variation would be missing from the set and its pictures would keep pointing at the source. So it also checks rowsComplete and returns false on failure, and so does a failed step, which makes copyChunk return false as it does now. A group whose pictures name variations costs one more SELECT than before, while a group without such pictures does one SELECT, as a group without variations does today.

Since the members are declared elsewhere, I put the two reads and the stepped UPDATE into local functions that take the Database. The member then only decides and pairs. The existing caseOf already takes its keys separately from the map, so it can serve a slice as it stands, but its comment should say that `keys` chooses the pairs. The description at the top of the file should mention the steps as well.

A test should pin down the resulting links first: an article with three variations and a picture on the middle one, whose copied picture must name the middle variation of the copy. A second case needs more than 150 named variations in one group, so that the last step is exercised, with each copied picture checked against the variation at the same position. A third should copy articles that have variations but only pictures without one, and expect the copied pictures' `variant_id` to equal the source's. The source's own pictures should be unchanged in all three.

@@ -3,7 +3,8 @@
  * their picture and variation rows. Within a group, one INSERT … SELECT makes all copies and
  * writes a random mark plus the source id into LastError. A select of rows above the old highest
  * id that carry those marks then pairs each source with its copy. That pairing drives the CASE
- * expressions that copy child rows and move variation pictures to the copied variations. Finally
+ * expressions that copy child rows. The variations are then paired by position, and the copied
+ * pictures that name one are moved to its copy, kRelinkStep variations at a time. Finally
  * LastError is restored, and the pairs are collected in m_copies and m_made.
  */
 #include "core/articlecopies.h"
@@ -12,10 +13,16 @@
 #include "core/database_p.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+
+// How many variations one relinking statement names. Each picture is compared with its WHENs one
+// after the other, and its IN list stays below the 200 values up to which MariaDB and MySQL
+// don't guess from statistics (see ArticleCopies::kChunk).
+constexpr int kRelinkStep = 150;
 
 QString quoted(const QString &name)
 {
@@ -47,13 +54,77 @@
     return texts.join(QLatin1Char(','));
 }
 
-// "CASE `column` WHEN 1 THEN 7 WHEN 2 THEN 8 END" for the pairs of `map`.
+// "CASE `column` WHEN 1 THEN 7 WHEN 2 THEN 8 END" for the pairs of `map` that `keys` names, in
+// the order of `keys`.
 QString caseOf(const QString &column, const QHash<int, int> &map, const QList<int> &keys)
 {
     QString text = QStringLiteral("CASE ") + quoted(column);
     for (int key : keys)
         text += QStringLiteral(" WHEN %1 THEN %2").arg(key).arg(map.value(key));
     return text + QStringLiteral(" END");
+}
+
+// Adds to `named` every variation that a picture of `articles` points to. False when the
+// pictures could not be read.
+bool readNamedVariations(Database &db, const QList<int> &articles, QSet<int> &named)
+{
+    QSqlQuery query;
+    if (!db.selectQuery(QStringLiteral("SELECT DISTINCT `variant_id` FROM `articles_images` "
+                                       "WHERE `article_id` IN (")
+                            + joined(articles) + QLatin1Char(')'),
+                        query))
+        return false;
+    while (query.next()) {
+        // A picture of no variation reads as 0, whether it holds NULL, an empty text or 0.
+        const int variation = query.value(0).toInt();
+        if (variation != 0)
+            named.insert(variation);
+    }
+    // A row not read would leave a picture with a variation of the source.
+    if (!db.rowsComplete(query))
+        return false;
+    query.finish();
+    return true;
+}
+
+// Adds to `variations` those of each of `articles`, in the order made. False when they could
+// not be read.
+bool readVariations(Database &db, const QList<int> &articles,
+                    QHash<int, QList<int>> &variations)
+{
+    QSqlQuery query;
+    if (!db.selectQuery(QStringLiteral("SELECT `id`, `article_id` FROM `articles_variations` "
+                                       "WHERE `article_id` IN (")
+                            + joined(articles)
+                            + QStringLiteral(") ORDER BY `article_id`, `id`"),
+                        query))
+        return false;
+    while (query.next())
+        variations[query.value(1).toInt()] << query.value(0).toInt();
+    // A row not read would shift the pairs or leave a picture with a variation of the source.
+    if (!db.rowsComplete(query))
+        return false;
+    query.finish();
+    return true;
+}
+
+// Moves the pictures of `articles` from each variation of `before` to its copy in `copyOf`, by
+// steps of kRelinkStep variations. A picture moved by one step names a new variation, which is
+// not in `before`, so no later step moves it again.
+bool relinkPictures(Database &db, const QList<int> &articles, const QHash<int, int> &copyOf,
+                    const QList<int> &before)
+{
+    const QString group = joined(articles);
+    for (int first = 0; first < before.size(); first += kRelinkStep) {
+        const QList<int> step = before.mid(first, kRelinkStep);
+        if (!db.executeSQL(QStringLiteral("UPDATE `articles_images` SET `variant_id` = ")
+                           + caseOf(QStringLiteral("variant_id"), copyOf, step)
+                           + QStringLiteral(" WHERE `article_id` IN (") + group
+                           + QStringLiteral(") AND `variant_id` IN (") + joined(step)
+                           + QLatin1Char(')')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +228,7 @@
     // The sources are in the order of the copies' ids, and each WHEN turns a source's article_id
     // into its copy's id.
     const QString toCopy = caseOf(QStringLiteral("article_id"), copyOf, sources);
+    // The relinking comes last: it reads the copied pictures as well as the copied variations.
     if (!copyChildren(QStringLiteral("articles_images"), sources, toCopy)
         || !copyChildren(QStringLiteral("articles_variations"), sources, toCopy)
         || !relinkVariationPictures(sources, copies))
@@ -207,23 +279,22 @@
 }
 
 // Copied pictures still point to the source's variations, so this points them to the copy's
-// variations, which are matched by position.
+// variations, which are matched by position. Only variations that a copied picture names take
+// part, however many the articles have.
 bool ArticleCopies::relinkVariationPictures(const QList<int> &sources, const QList<int> &copies)
 {
-    QSqlQuery query;
-    if (!m_db.selectQuery(QStringLiteral("SELECT `id`, `article_id` FROM `articles_variations` "
-                                         "WHERE `article_id` IN (")
-                              + joined(sources + copies)
-                              + QStringLiteral(") ORDER BY `article_id`, `id`"),
-                          query))
-        return false;
+    // Read from the copies, whose rows are the ones to change: they still name the variations
+    // of the sources.
+    QSet<int> named;
+    if (!readNamedVariations(m_db, copies, named))
+        return false;
+    // Without a picture of a variation there is nothing to relink.
+    if (named.isEmpty())
+        return true;
+    // All variations are read, not just the named ones: the pairs are found by position.
     QHash<int, QList<int>> variations; // article -> its variations, in the order made
-    while (query.next())
-        variations[query.value(1).toInt()] << query.value(0).toInt();
-    // A row not read would leave a picture with a variation of the source.
-    if (!m_db.rowsComplete(query))
-        return false;
-    query.finish();
+    if (!readVariations(m_db, sources + copies, variations))
+        return false;
     // Each article's copied variations were made in the order of its own: the n-th of the copy
     // is the copy of the n-th of the source.
     QHash<int, int> copyOf;
@@ -233,21 +304,16 @@
         const QList<int> original = variations.value(sources.at(i));
         const QList<int> copied = variations.value(copies.at(i));
         // When the two lists differ in length, only the first min(size) variations are paired.
-        // Example: source variations 100 and 101 with copy variations 200 and 201 give WHEN 100
-        // THEN 200 WHEN 101 THEN 201.
+        // Example: source variations 100 and 101 with copy variations 200 and 201, and pictures
+        // that name 101 alone, give WHEN 101 THEN 201.
         for (int k = 0; k < original.size() && k < copied.size(); ++k) {
+            if (!named.contains(original.at(k)))
+                continue;
             before << original.at(k);
             copyOf.insert(original.at(k), copied.at(k));
         }
     }
-    // Without any paired variation there is nothing to relink.
-    if (before.isEmpty())
-        return true;
     // Only pictures of the copies whose variant_id is one of the paired source variations are
-    // changed.
-    return m_db.executeSQL(QStringLiteral("UPDATE `articles_images` SET `variant_id` = ")
-                           + caseOf(QStringLiteral("variant_id"), copyOf, before)
-                           + QStringLiteral(" WHERE `article_id` IN (") + joined(copies)
-                           + QStringLiteral(") AND `variant_id` IN (") + joined(before)
-                           + QLatin1Char(')'));
-}
+    // changed; without any pair no statement is sent.
+    return relinkPictures(m_db, copies, copyOf, before);
+}
